The number screens of the field sequence report three possible outcomes, but their callers only ever ask whether Ctrl-C was pressed. So each of the eleven header screens carries its own comparison with `Entry::interrupted` and its own return, and the order of fields and their limits is hard to read between them. Please make the header sequence read as a plain list of screens, and let the number screens in the extension sequence answer the one question asked of them. Screen order, labels, limits, warnings, stored values and the effect of each key must stay as they are.

`decimal_screen` and `hex_screen` both do the same three things: they call the entry routine, store the value in the field when the result is `Entry::accepted`, and hand the whole `Entry` back. By the time they return, the difference between accepted and unchanged has already been used up, because the field has either been written or left alone. What remains for the caller is a single question, namely whether the sequence goes on to the next screen.

Every caller therefore reduces the result again. `edit_header_fields` does it eleven times, with ten decimal screens and one hexadecimal screen, each wrapped in an `if` that compares with `Entry::interrupted` and returns `Entry::interrupted`. Six of those statements wrap onto a second line and five fit on one, so the labels and limits do not even line up. Someone checking that Pixel Depth goes up to 32, or that only the two origins and the descriptor have no warning, has to read past the same comparison each time.

The root of this is the return type of the two number screens, so that is where I start. They will return `bool`: true when the next screen is to follow, false after Ctrl-C. The expression has to be `entry != Entry::interrupted` and not `entry == Entry::accepted`. Escape and an empty number entry give `Entry::unchanged`, and those must move on to the next field just as an accepted value does. Getting this wrong would end the sequence at the first field that the user wants to keep, so I will state the meaning in the comment above the functions.

With that in place, `edit_header_fields` can be one `return` of eleven calls joined by `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the separate returns do now. It also guarantees that no later screen is drawn once Ctrl-C has been pressed. The function itself can return `bool`, since it only ever produces accepted or interrupted, and `edit_fields` then turns false into `Entry::interrupted`. The public result of `edit_fields` is still an `Entry`, so the code that processes a file and compares that result with `Entry::interrupted` needs no change.

I considered a table for the header, because the extension sequence already runs its dates, times and ratios from `NumberScreen` arrays. Those rows are all stored through one pointer type, whereas the header mixes 8-bit and 16-bit fields. A shared table would need a variant or a pair of pointers per row, plus code to pick between them. The templates already deal with the widths, so a chain of calls gives the same list-like reading without any new type.

I also considered a small predicate around the present results, so that each caller would ask it whether to go on. That would only replace one wrapper with another at every call, and the number screens would still report a distinction that none of their callers uses. A macro that hides the return would be shorter still, but it would conceal control flow, which is the thing I want to make plain.

The text screens keep returning `Entry`. The version letter code looks at its result for both `Entry::interrupted` and `Entry::accepted`, so there the third value has a reader. In `edit_extension_fields` I therefore change only the calls of the number screens: the three loops over tables, the software version, the key colour and the alpha type. That function still returns `Entry::interrupted` or `Entry::accepted`, so the text screens next to those calls can stay as they are.

As an example, take the header screens offered with the keys 1, Enter, Ctrl-C. Today the Color Map Type screen stores 1 and returns `Entry::accepted`, the comparison fails, and Image Type is drawn. Ctrl-C makes that screen return `Entry::interrupted`, and `edit_header_fields` returns the same. Afterwards the first call stores 1 and gives true, the second gives false, `&&` skips the remaining nine calls, and `edit_fields` returns `Entry::interrupted`. In both cases `color_map_type` is 1 and `image_type` is untouched.

The second example is Escape at Color Map Type. Today the result is `Entry::unchanged`, which is not equal to `Entry::interrupted`, so Image Type follows. Afterwards `Entry::unchanged != Entry::interrupted` is true, so Image Type follows as well. The end of the input also counts as no change, so a run without any keys still passes through all eleven screens and goes on to the ID.

The existing tests should hold without adjustment, since `enter_decimal` and `enter_hex` keep their signatures and results. Two cases are worth pinning down if they are not covered yet, both with `options.all` set. Ctrl-C at the second header screen should return `Entry::interrupted`, keep the first value and never print the Color Map Origin label. Escape at the first screen should still lead to the second. Together they would catch both a reversed condition and a test for accepted in place of not interrupted.

@@ -120,21 +120,22 @@
 }
 
 // A number screen on a field of any unsigned width: the field keeps the low
-// bits of the accepted value.
+// bits of the accepted value.  The number screens return true when the next
+// screen is to follow (also after no change), false after Ctrl-C.
 template <typename Field>
-Entry decimal_screen(const char* label, Field& field, int32_t min, int32_t max, bool warn) {
+bool decimal_screen(const char* label, Field& field, int32_t min, int32_t max, bool warn) {
     int32_t value = 0;
     const Entry entry = enter_decimal(label, int32_t(field), min, max, warn, value);
     if (entry == Entry::accepted) field = Field(uint32_t(value));
-    return entry;
+    return entry != Entry::interrupted;
 }
 
 template <typename Field>
-Entry hex_screen(const char* label, Field& field, uint32_t min, uint32_t max, bool warn) {
+bool hex_screen(const char* label, Field& field, uint32_t min, uint32_t max, bool warn) {
     uint32_t value = 0;
     const Entry entry = enter_hex(label, uint32_t(field), min, max, warn, value);
     if (entry == Entry::accepted) field = Field(value);
-    return entry;
+    return entry != Entry::interrupted;
 }
 
 // A text screen on a fixed-width field of width bytes (at most width - 1
@@ -152,26 +153,20 @@
     return result;
 }
 
-Entry edit_header_fields(ImageHeader& h) {
+// Screens 1 to 11 of the sequence; false as soon as one ends with Ctrl-C.
+bool edit_header_fields(ImageHeader& h) {
     const int32_t last_map_type = code_of(ColorMapType::present), last_type = code_of(ImageType::run_length_grey);
-    if (decimal_screen("Color Map Type:", h.color_map_type, 0, last_map_type, true) == Entry::interrupted)
-        return Entry::interrupted;
-    if (decimal_screen("Image Type:", h.image_type, 0, last_type, true) == Entry::interrupted)
-        return Entry::interrupted;
-    if (decimal_screen("Color Map Origin:", h.color_map_origin, 0, 65535, true) == Entry::interrupted)
-        return Entry::interrupted;
-    if (decimal_screen("Color Map Length:", h.color_map_length, 0, 65535, true) == Entry::interrupted)
-        return Entry::interrupted;
-    if (decimal_screen("Color Map Entry Size:", h.color_map_entry_size, 0, 32, true) == Entry::interrupted)
-        return Entry::interrupted;
-    if (decimal_screen("Image X Origin:", h.x_origin, 0, 65535, false) == Entry::interrupted) return Entry::interrupted;
-    if (decimal_screen("Image Y Origin:", h.y_origin, 0, 65535, false) == Entry::interrupted) return Entry::interrupted;
-    if (decimal_screen("Image Width:", h.width, 0, 65535, true) == Entry::interrupted) return Entry::interrupted;
-    if (decimal_screen("Image Height:", h.height, 0, 65535, true) == Entry::interrupted) return Entry::interrupted;
-    if (decimal_screen("Pixel Depth:", h.pixel_depth, 0, 32, true) == Entry::interrupted) return Entry::interrupted;
-    if (hex_screen("Image Descriptor:", h.image_descriptor, 0, 0xFF, false) == Entry::interrupted)
-        return Entry::interrupted;
-    return Entry::accepted;
+    return decimal_screen("Color Map Type:", h.color_map_type, 0, last_map_type, true) &&
+           decimal_screen("Image Type:", h.image_type, 0, last_type, true) &&
+           decimal_screen("Color Map Origin:", h.color_map_origin, 0, 65535, true) &&
+           decimal_screen("Color Map Length:", h.color_map_length, 0, 65535, true) &&
+           decimal_screen("Color Map Entry Size:", h.color_map_entry_size, 0, 32, true) &&
+           decimal_screen("Image X Origin:", h.x_origin, 0, 65535, false) &&
+           decimal_screen("Image Y Origin:", h.y_origin, 0, 65535, false) &&
+           decimal_screen("Image Width:", h.width, 0, 65535, true) &&
+           decimal_screen("Image Height:", h.height, 0, 65535, true) &&
+           decimal_screen("Pixel Depth:", h.pixel_depth, 0, 32, true) &&
+           hex_screen("Image Descriptor:", h.image_descriptor, 0, 0xFF, false);
 }
 
 Entry edit_id(ImageFileInfo& record) {
@@ -223,14 +218,14 @@
             return Entry::interrupted;
     }
     for (const NumberScreen& s : date_screens) {
-        if (decimal_screen(s.label, *s.field, s.min, s.max, false) == Entry::interrupted) return Entry::interrupted;
+        if (!decimal_screen(s.label, *s.field, s.min, s.max, false)) return Entry::interrupted;
     }
     if (text_screen("Job Name/ID:", e.job_name, NAME_FIELD_SIZE) == Entry::interrupted) return Entry::interrupted;
     for (const NumberScreen& s : job_screens) {
-        if (decimal_screen(s.label, *s.field, s.min, s.max, false) == Entry::interrupted) return Entry::interrupted;
+        if (!decimal_screen(s.label, *s.field, s.min, s.max, false)) return Entry::interrupted;
     }
     if (text_screen("Software ID:", e.software_id, NAME_FIELD_SIZE) == Entry::interrupted) return Entry::interrupted;
-    if (decimal_screen("Software Version Number * 100:", e.software_version, 0, 65535, false) == Entry::interrupted)
+    if (!decimal_screen("Software Version Number * 100:", e.software_version, 0, 65535, false))
         return Entry::interrupted;
 
     // The version letter is a one-character text; an empty entry gives a
@@ -241,13 +236,11 @@
     if (result == Entry::accepted) e.version_letter = uint8_t(letter[0]);
     if (e.version_letter == 0) e.version_letter = ' ';
 
-    if (hex_screen("Key Color (ARGB):", e.key_color, 0, 0xFFFFFFFFu, false) == Entry::interrupted)
-        return Entry::interrupted;
+    if (!hex_screen("Key Color (ARGB):", e.key_color, 0, 0xFFFFFFFFu, false)) return Entry::interrupted;
     for (const NumberScreen& s : ratio_screens) {
-        if (decimal_screen(s.label, *s.field, s.min, s.max, false) == Entry::interrupted) return Entry::interrupted;
-    }
-    if (decimal_screen("Alpha Attributes Type:", e.alpha_attributes, 0, 255, false) == Entry::interrupted)
-        return Entry::interrupted;
+        if (!decimal_screen(s.label, *s.field, s.min, s.max, false)) return Entry::interrupted;
+    }
+    if (!decimal_screen("Alpha Attributes Type:", e.alpha_attributes, 0, 255, false)) return Entry::interrupted;
     return Entry::accepted;
 }
 
@@ -324,7 +317,7 @@
 }
 
 Entry edit_fields(ImageFileInfo& record, const EditOptions& options) {
-    if (options.all && edit_header_fields(record.header) == Entry::interrupted) return Entry::interrupted;
+    if (options.all && !edit_header_fields(record.header)) return Entry::interrupted;
     if (edit_id(record) == Entry::interrupted) return Entry::interrupted;
     if (options.noextend) return Entry::accepted;
     if (edit_extension_fields(record.ext) == Entry::interrupted) return Entry::interrupted;
